The link between a stored setting and the boolean it controls is spelled out more than once in the settings defaults. For the gender, English and emphasis groups, the number of buttons is given separately from the comparisons that set the flags. The two engine switches are paired with their settings once for loading and again for storing. One copy can change without the other, and the compiler would not notice. State each of these pairings in one place. Loaded values, stored values and the fallback for out-of-range positions must stay exactly as they are.

The radio groups are the main concern. For gender, the present code calls ReadChoice with a literal 3 and then writes three comparisons, gender == 0, gender == 1 and gender == 2. English also passes 3 but has only two comparisons, and emphasis passes 4 with four comparisons. Nothing ties the literal to the comparisons, so whoever changes a group has to remember both.

Both ways of getting this wrong are silent. If a fifth emphasis comparison appeared while the count stayed at 4, a stored 4 would fail the choice < buttons test and fall back to the default, so the new flag could never be true. If the count rose to 5 without a comparison, a stored 4 would be accepted and leave every emphasis flag false. Both versions compile cleanly.

The engine switches repeat themselves in a different way. LoadEngineSwitches pairs kSearchIgnoreApostrophes with ignoreApostrophes and kSearchOffensiveSecondTier with offensiveSecondTier, and StoreEngineSwitches writes out the same two pairs in the other direction. Crossing the fields in one function, or extending only that function, would mean that a saved switch no longer loads as it was saved.

What these cases need is a way to name a field of RunSettings without having a RunSettings object. A pointer to a bool member does exactly that, and it can sit in a constexpr array. I therefore introduce the alias Flag for bool RunSettings::*, one array of Flag per radio group in the order of the stored positions, and a small StoredFlag struct that joins an IntSetting to a Flag for the engine switches. The button count is then simply the size of the array.

One new helper, LoadChoice, takes the setting, a std::span over the group's buttons and the settings to fill. It gets the position from ReadChoice, passing the span's size as the count, and then walks the buttons, assigning to each flag whether its position equals the choice. I keep ReadChoice as it is, because its range test and fallback are already right and only the source of the count is at fault. The span lets one ordinary function serve arrays of different lengths without a template, at the cost of including the span header.

English needs some care, because its third position means both and has no flag of its own; that choice is passed on by leaving american and british false. A two-entry array would be wrong: it would make the count 2 and turn a stored 2 into an out-of-range value. The result would still happen to be right today, but only because the default is also 2. I put a nullptr in the third place instead, and LoadChoice skips the assignment for a null entry while still advancing the position. The array then has three entries for three buttons, and the two real flags are cleared as they should be.

The helper must assign false as well as true. A fresh RunSettings starts with genderInanimate and emphasisMix set to true, so turning on only the chosen flag would leave two gender flags true for a stored gender of 0. Assigning the result of the comparison to each non-null flag avoids that and matches what the present assignments do.

Some concrete values confirm that the results agree. With a stored gender of 1, the present comparisons give genderMale false, genderFemale true and genderInanimate false, and the loop gives the same at positions 0, 1 and 2. With a stored emphasis of 4, ReadChoice rejects the value both now and afterwards, since the count is 4 in both cases; it returns the default 0, and only emphasisMix is true. With a stored English value of 3, both forms fall back to 2 and leave american and british false.

For the switches, LoadEngineSwitches and StoreEngineSwitches each become a loop over the same array. Loading still goes through ReadFlag, so a stored -5 for kSearchIgnoreApostrophes loads as true, and storing still writes 1 or 0, so saving that run writes 1. The array lists the apostrophe switch first, which keeps the present order of the writes. Both functions touch only the fields named in the array, which matters because the main view loads the switches directly into the engine's existing settings.

I considered putting the panel's plain flags, such as includeArchive, into a StoredFlag array too. Each of those is a single assignment from ReadFlag and is probably not written back from this code, so the pairing already stands in one place and an array would only move it. Another option was to name the counts as constants beside the existing limits, but a named 3 can disagree with the comparisons just as easily as a literal one.

No signature changes, so the callers in the view and the command-line front end need nothing. The tests should pin every position of the three groups, including that the other flags of the group are false, plus -1 and the first position past the end. For the switches, a useful check stores a run with the two fields set to different values and loads it into another run, because equal values would hide a crossed pair. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -7,6 +7,7 @@
 #include "settings/run_settings_defaults.h"
 
 #include <algorithm>
+#include <span>
 
 #include "settings/settings_keys.h"
 
@@ -21,12 +22,48 @@
 constexpr std::int32_t kMaxKeepCount = 1000000;
 constexpr std::int32_t kMaxPressure = 10;
 
+// A boolean field of RunSettings, named without a particular run.
+using Flag = bool RunSettings::*;
+
+// A stored integer and the field it turns on or off.
+struct StoredFlag {
+    IntSetting setting;
+    Flag flag;
+};
+
+// Loading and storing both walk this list, so the two directions cannot disagree.
+constexpr StoredFlag kEngineSwitches[] = {
+    {setting::kSearchIgnoreApostrophes, &RunSettings::ignoreApostrophes},
+    {setting::kSearchOffensiveSecondTier, &RunSettings::offensiveSecondTier},
+};
+
+// The flag of each button of a radio group, in the order of the stored positions. A button that
+// has no flag of its own is a null, so that the length is always the number of buttons.
+constexpr Flag kGenderButtons[] = {&RunSettings::genderMale, &RunSettings::genderFemale,
+                                   &RunSettings::genderInanimate};
+constexpr Flag kEnglishButtons[] = {&RunSettings::american, &RunSettings::british, nullptr};
+constexpr Flag kEmphasisButtons[] = {&RunSettings::emphasisMix, &RunSettings::emphasisSatire,
+                                     &RunSettings::emphasisFlattery, &RunSettings::emphasisNeutral};
+
 // A radio group's stored position, or the group's default when no button has it.
 std::int32_t ReadChoice(const SettingsStore& store, const IntSetting& setting,
                         std::int32_t buttons) {
     // Positions count from 0: with 3 buttons a stored 3 gives the default, not the last button.
     std::int32_t choice = setting.Read(store);
     return (choice >= 0 && choice < buttons) ? choice : setting.defaultValue;
+}
+
+// Sets the flag of the group's chosen button and clears the flags of its other buttons.
+void LoadChoice(const SettingsStore& store, const IntSetting& setting,
+                std::span<const Flag> buttons, RunSettings& settings) {
+    std::int32_t choice = ReadChoice(store, setting, static_cast<std::int32_t>(buttons.size()));
+    std::int32_t position = 0;
+    for (Flag button : buttons) {
+        if (button != nullptr) {
+            settings.*button = position == choice;
+        }
+        ++position;
+    }
 }
 
 // Any nonzero number counts as on, negative ones included.
@@ -37,23 +74,22 @@
 }  // namespace
 
 void LoadEngineSwitches(const SettingsStore& store, RunSettings& settings) {
-    settings.ignoreApostrophes = ReadFlag(store, setting::kSearchIgnoreApostrophes);
-    settings.offensiveSecondTier = ReadFlag(store, setting::kSearchOffensiveSecondTier);
+    for (const StoredFlag& stored : kEngineSwitches) {
+        settings.*stored.flag = ReadFlag(store, stored.setting);
+    }
 }
 
 void StoreEngineSwitches(SettingsStore& store, const RunSettings& settings) {
-    setting::kSearchIgnoreApostrophes.Write(store, settings.ignoreApostrophes ? 1 : 0);
-    setting::kSearchOffensiveSecondTier.Write(store, settings.offensiveSecondTier ? 1 : 0);
+    for (const StoredFlag& stored : kEngineSwitches) {
+        stored.setting.Write(store, settings.*stored.flag ? 1 : 0);
+    }
 }
 
 RunSettings InputStageDefaults(const SettingsStore& store) {
     RunSettings settings;
 
-    // The choice is within 0..2 here, so exactly one of the three flags ends up true.
-    std::int32_t gender = ReadChoice(store, setting::kInputGender, 3);
-    settings.genderMale = gender == 0;
-    settings.genderFemale = gender == 1;
-    settings.genderInanimate = gender == 2;
+    // Every button of this group has a flag, so exactly one of the three ends up true.
+    LoadChoice(store, setting::kInputGender, kGenderButtons, settings);
     settings.plural = false;
 
     settings.includeArchive = ReadFlag(store, setting::kInputArchive);
@@ -67,15 +103,9 @@
 
     // Position 2, which is also the default, leaves both flags false; that is how a choice of both
     // is passed on.
-    std::int32_t english = ReadChoice(store, setting::kInputEnglish, 3);
-    settings.american = english == 0;
-    settings.british = english == 1;
+    LoadChoice(store, setting::kInputEnglish, kEnglishButtons, settings);
 
-    std::int32_t emphasis = ReadChoice(store, setting::kInputEmphasis, 4);
-    settings.emphasisMix = emphasis == 0;
-    settings.emphasisSatire = emphasis == 1;
-    settings.emphasisFlattery = emphasis == 2;
-    settings.emphasisNeutral = emphasis == 3;
+    LoadChoice(store, setting::kInputEmphasis, kEmphasisButtons, settings);
 
     settings.customOnly = false;
     // A stored 0 becomes 1 and a stored 5000000 becomes 1000000.
